The cloud usage tests count how often the figures are requested, but after a second read they do not check which figures the screen shows. A poll or a retry that fetched new figures and went on drawing the old ones would pass. All the metrics also share one capture time, so a caption is tied to a single moment. We want these tests to tell an older reading from a newer one after a poll and after a retry, to cover a reload that fails while figures are on view, and to check captions at other times and percentages.

The point of "Refresh now" is that the user sees newer figures afterwards. The tests around it check something weaker. They wait until the usage path has been requested twice and then look at the button or the message bar. The number of requests shows that the screen asked again, but not that it used the answer.

The cause lies in the scripted replies. In usagePollKeysEachPressAndReloads the standing GET reply is one metric with used value 1, limit 2 and 50 percent, and it is served for every read. Even a check of the labels could not tell the first read from the second, because both carry the same data. In anUnreadablePollReplyStillReadsTheFiguresAgain the metrics array is empty both times, so there is no figure to look at.

A concrete case makes the gap clear. Suppose the screen reads the figures again after a poll but forgets to redraw the card. Under the present lines the request count is 2, the button reads "Refresh now", and the test passes. If the first reply holds 1610612736 bytes and the second 2684354560, the card should go from "1.50 GB / 5.00 GB" to "2.50 GB / 5.00 GB". A comparison with the second text then fails for the screen that forgot to redraw.

So I want two fixed readings of one metric that differ in used value, percentage and capture time, each with the exact text it must give. The text joins the value label and the caption. The earlier reading gives "1.50 GB / 5.00 GB, 30.0% used · as of 3 Mar, 14:05" and the later one gives "2.50 GB / 5.00 GB, 50.0% used · as of 3 Mar, 14:40". Keeping each expected text beside its reply means that the tests name a reading instead of repeating numbers.

For the capture times to differ, metricJson has to accept one. Today it writes 2025-03-03T08:35:00Z into every metric. I add a last parameter with that value as its default, so the existing calls produce the same JSON as before. The comment above the function calls the capture time fixed, which stops being true, so it has to say that 08:35 UTC is the default.

The figure has to be looked up on the screen at every call, not through a row pointer that a test holds on to. A reload may replace the row, and a stored pointer would then show an old widget or a deleted one. The lookup returns an empty string when there is no card, which lets a test state that nothing is drawn. After a reload I compare with QTRY_COMPARE, because a replaced card may be deleted only when the event loop runs again.

In the poll test the opening read gets the earlier reading from once, and the standing reply becomes the later one. While the poll is held, the screen must still show the earlier figure, since nothing new has been read. After the release it must show the later one. As for the figures, the refused second poll currently checks only that the provider card is visible. A card can be visible with wrong contents, so I also require the later figure to be on it.

The test with the unreadable poll reply gets the same pair of readings. Its name promises that the figures are read again, and the later text at the end is direct evidence of that. The poll reply itself stays an empty object, so the condition under test does not change.

In usageUnreadableFigureOffersRetry the standing reply also becomes a reading with a known text. Before the retry, the string "1.5" must leave no figure on the screen at all, which is stricter than checking that the empty text is absent. After the retry, the card must hold the earlier figure and the retry button must be hidden again. Today that test is satisfied as soon as any gcp card exists.

One related case deserves a test of its own, namely a reload that fails while figures are on view. LoadView states that a reload keeps its content and that a failure stands above it. CloudUsageScreen has a public load(), so I can run a second load directly without a poll in between. That matters because a failed read after an accepted poll may follow different rules, and I do not want to assume which ones apply.

In that test the first read gives the earlier reading, and the second gets a 503 with the message "Usage store down". I expect the message and the retry button to be visible, and the provider card to remain visible with the earlier figure. Pressing retry then reaches the standing reply, so the later figure appears and the button goes away. I queue the 503 only after the first load has ended, which keeps the order of the replies obvious.

The captions need more than two moments, but building a screen for each would be slow and indirect. usageCaption is a plain function that takes an optional percentage and a QDateTime, so a data-driven test suits it, in the same form as the tests for values and bars. Each row gives the percentage text and the time text separately. The body then checks the caption without a percentage and the caption with one, so both forms are covered for every moment.

The rows are chosen for specific mistakes. 69.96 percent must read "70.0%", which pins rounding to one decimal, and 0 percent must read "0.0%", which catches code that treats zero as a missing percentage. The time 2025-03-03T20:35:00-10:00 is 06:35 UTC on 4 March, hence 12:05 on that day in the pinned zone. A caption that took the day from the unconverted value would say 3 Mar there. A December row adds a day of two digits and another month.

I considered simply giving the shared reply more metrics, but more data served twice is still the same data twice. I also considered comparing the accessible name of the bar, which joins similar texts, but the labels are what the user reads, and a metric without a limit has no bar. All the existing checks remain in place. The additions should hold for the screen as it is, because they follow from the documented formats and from how LoadView describes a reload.

@@ -64,16 +64,44 @@
 }
 
 // The three figures are raw Json so that a test can pass a number, null for a metric without a
-// limit, or a string such as "1.5" that the screen must refuse to read. The fixed capture time,
+// limit, or a string such as "1.5" that the screen must refuse to read. The default capture time,
 // 08:35 UTC, is what the captions show as 14:05.
 Json metricJson(const QString& provider, const QString& label, Json used, Json limit, Json percent,
-                const QString& unit = QStringLiteral("bytes"))
+                const QString& unit = QStringLiteral("bytes"),
+                const QString& capturedAt = QStringLiteral("2025-03-03T08:35:00Z"))
 {
     return {{"provider", provider.toStdString()}, {"metric_key", label.toLower().toStdString()},
             {"label", label.toStdString()},       {"used_value", std::move(used)},
             {"limit_value", std::move(limit)},    {"unit", unit.toStdString()},
-            {"pct_used", std::move(percent)},     {"captured_at", "2025-03-03T08:35:00Z"},
+            {"pct_used", std::move(percent)},     {"captured_at", capturedAt.toStdString()},
             {"limit_is_live", false}};
+}
+
+// Two readings of one metric that differ in used value, percentage and capture time, each with the
+// text it must give on the screen. With them a test can tell which reading is drawn, and not only
+// how many were asked for.
+FakeReply earlierReading()
+{
+    return FakeReply::ok({{"metrics", {metricJson("gcp", "Storage", 1610612736.0, 5368709120.0, 30.0)}}});
+}
+const QString earlierFigure = QStringLiteral("1.50 GB / 5.00 GB, 30.0% used · as of 3 Mar, 14:05");
+
+FakeReply laterReading()
+{
+    return FakeReply::ok({{"metrics", {metricJson("gcp", "Storage", 2684354560.0, 5368709120.0, 50.0, "bytes",
+                                                  "2025-03-03T09:10:00Z")}}});
+}
+const QString laterFigure = QStringLiteral("2.50 GB / 5.00 GB, 50.0% used · as of 3 Mar, 14:40");
+
+// Value and caption of the first metric on the gcp card, or an empty string when there is none.
+// It is looked up anew at each call, because a reload may replace the row.
+QString storageFigure(QWidget* screen)
+{
+    auto* card = screen->findChild<QWidget*>("cloud_usage_provider_gcp");
+    auto* row = card ? card->findChild<QWidget*>("cloud_usage_metric") : nullptr;
+    if (!row)
+        return QString();
+    return text(row, "cloud_usage_metric_value") + ", " + text(row, "cloud_usage_metric_caption");
 }
 
 // Severity is passed through as given, because the letter case of "critical" decides how the
@@ -336,7 +364,9 @@
     void anUnreadablePollReplyStillReadsTheFiguresAgain()
     {
         ConsoleFixture f;
-        f.server.on("GET", usagePath, FakeReply::ok({{"metrics", Json::array()}}));
+        // The opening read gets the earlier reading, the one after the poll the later.
+        f.server.once("GET", usagePath, earlierReading());
+        f.server.on("GET", usagePath, laterReading());
         f.server.on("GET", alertsPath, FakeReply::ok({{"alerts", Json::array()}}));
         // An empty object is a successful reply without the metrics_polled count, which makes the
         // result unreadable though the poll itself was accepted.
@@ -347,6 +377,7 @@
         QTRY_COMPARE(f.sent(usagePath).size(), 2);
         QTRY_VERIFY(!usage->isRefreshing());
         QVERIFY(!f.barText().startsWith("Unexpected error"));
+        QTRY_COMPARE(storageFigure(usage), laterFigure);
     }
 
     // Input that is not six hex digits falls back to #0d9488. Expected values are lower case
@@ -559,6 +590,34 @@
         QCOMPARE(usageBarColour(percent), colour);
     }
 
+    // The percentage has one decimal and the time is that of the pinned zone, 5:30 ahead of UTC.
+    void usageCaptionsByPercentAndTime_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("captured");
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("afternoon") << 30.0 << "2025-03-03T08:35:00Z" << "30.0%" << "as of 3 Mar, 14:05";
+        // Zero is a percentage like any other and not a missing one.
+        QTest::newRow("nothing used") << 0.0 << "2025-03-03T09:10:00Z" << "0.0%" << "as of 3 Mar, 14:40";
+        QTest::newRow("rounded up") << 69.96 << "2025-12-25T06:30:00Z" << "70.0%" << "as of 25 Dec, 12:00";
+        // 20:35 at ten hours behind UTC is 06:35 UTC on the next day, so the day changes as well
+        // as the hour.
+        QTest::newRow("next day here") << 50.0 << "2025-03-03T20:35:00-10:00" << "50.0%" << "as of 4 Mar, 12:05";
+    }
+    void usageCaptionsByPercentAndTime()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, captured);
+        QFETCH(QString, percentText);
+        QFETCH(QString, timeText);
+        const QDateTime capturedAt = QDateTime::fromString(captured, Qt::ISODate);
+        QVERIFY(capturedAt.isValid());
+        QCOMPARE(usageCaption(std::nullopt, capturedAt), timeText);
+        const QString whole = percentText + " used · " + timeText;
+        QCOMPARE(usageCaption(percent, capturedAt), whole);
+    }
+
     // The reply lists aiven before gcp and has a provider the screen does not know. The screen
     // must use its own order, leave out the unknown provider and still keep the metrics of one
     // provider in the order received.
@@ -632,7 +691,8 @@
     void usagePollKeysEachPressAndReloads()
     {
         ConsoleFixture f;
-        f.server.on("GET", usagePath, FakeReply::ok({{"metrics", {metricJson("gcp", "Storage", 1, 2, 50)}}}));
+        f.server.once("GET", usagePath, earlierReading());
+        f.server.on("GET", usagePath, laterReading());
         f.server.on("GET", alertsPath, FakeReply::ok({{"alerts", Json::array()}}));
         f.server.once("POST", pollPath, held(FakeReply::ok({{"metrics_polled", 1}})));
         auto* screen = f.open<CloudUsageScreen>();
@@ -644,11 +704,15 @@
         QTRY_COMPARE(f.server.heldCount(), 1);
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->text(), "Refreshing...");
+        // Nothing new has been read yet, so the figure on view is still the first one.
+        QCOMPARE(storageFigure(screen), earlierFigure);
         f.server.releaseHeld();
         QTRY_VERIFY(!screen->isRefreshing());
         QTRY_COMPARE(f.sent(usagePath).size(), 2);
         QCOMPARE(f.sent(alertsPath).size(), 2);
         QCOMPARE(button->text(), "Refresh now");
+        // The second reading is drawn, not only asked for.
+        QTRY_COMPARE(storageFigure(screen), laterFigure);
 
         // A refused poll keeps the figures and says so; each press has a key of its own.
         f.server.once("POST", pollPath, FakeReply::error(503, "UNAVAILABLE", "Provider down"));
@@ -656,12 +720,42 @@
         QTRY_COMPARE(f.barText(), "Refresh failed: Provider down");
         QTRY_VERIFY(button->isEnabled());
         QVERIFY(screen->findChild<QWidget*>("cloud_usage_provider_gcp")->isVisibleTo(screen));
+        QCOMPARE(storageFigure(screen), laterFigure);
         const QList<RecordedRequest> polls = f.server.requestsTo("POST", pollPath);
         QCOMPARE(polls.size(), 2);
         QVERIFY(!polls[0].header("Idempotency-Key").isEmpty());
         QVERIFY(polls[0].header("Idempotency-Key") != polls[1].header("Idempotency-Key"));
     }
 
+    // A reload that fails says so and offers a retry, but leaves the figures read before it on
+    // view. The load is started directly, so no poll has been taken in between.
+    void usageReloadThatFailsKeepsTheFigures()
+    {
+        ConsoleFixture f;
+        f.server.once("GET", usagePath, earlierReading());
+        f.server.on("GET", usagePath, laterReading());
+        f.server.on("GET", alertsPath, FakeReply::ok({{"alerts", Json::array()}}));
+        auto* screen = f.open<CloudUsageScreen>();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(storageFigure(screen), earlierFigure);
+        auto* retry = child<QPushButton>(screen, "cloud_usage_error_retry");
+        QVERIFY(!retry->isVisibleTo(screen));
+
+        // Queued only now, so that the opening read could not take it.
+        f.server.once("GET", usagePath, FakeReply::error(503, "UNAVAILABLE", "Usage store down"));
+        runTask(screen->load());
+        QCOMPARE(f.sent(usagePath).size(), 2);
+        QCOMPARE(text(screen, "cloud_usage_error_text"), "Usage store down");
+        QVERIFY(retry->isVisibleTo(screen));
+        QTRY_VERIFY(child(screen, "cloud_usage_provider_gcp")->isVisibleTo(screen));
+        QCOMPARE(storageFigure(screen), earlierFigure);
+
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(storageFigure(screen), laterFigure);
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(!retry->isVisibleTo(screen));
+    }
+
     void usageUnreadableFigureOffersRetry()
     {
         ConsoleFixture f;
@@ -669,15 +763,18 @@
         // with a retry instead of showing zero or the empty text; the retry gets the readable
         // standing reply.
         f.server.once("GET", usagePath, FakeReply::ok({{"metrics", {metricJson("gcp", "Storage", "1.5", 2, 50)}}}));
-        f.server.on("GET", usagePath, FakeReply::ok({{"metrics", {metricJson("gcp", "Storage", 1, 2, 50)}}}));
+        f.server.on("GET", usagePath, earlierReading());
         f.server.on("GET", alertsPath, FakeReply::ok({{"alerts", Json::array()}}));
         auto* screen = f.open<CloudUsageScreen>();
         QTRY_VERIFY(!screen->isLoading());
         auto* retry = child<QPushButton>(screen, "cloud_usage_error_retry");
         QVERIFY(retry->isVisibleTo(screen));
         QVERIFY(!screen->findChild<QLabel*>("cloud_usage_empty"));
+        QCOMPARE(storageFigure(screen), "");
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_VERIFY(screen->findChild<QWidget*>("cloud_usage_provider_gcp"));
+        QTRY_COMPARE(storageFigure(screen), earlierFigure);
+        QTRY_VERIFY(!retry->isVisibleTo(screen));
 
         // A refusal reads as its message alone, with no retry.
         ConsoleFixture g;
